The tests that fork child processes misbehave when something goes wrong with a child. If fork() fails, the cleanup sends SIGKILL to process id -1, which reaches every process the user may signal, and the configuration test never ends. If a child dies before it reports that it is ready, the test blocks. A check that fails early leaves its child running, and a child that stops by itself before its kill goes unnoticed. Each of these should end as an ordinary test failure, with no child left behind and no other process touched.

The kill tests all rest on the same two steps: fork a child that never finishes by itself, then call kill_and_reap on its id. That helper passes whatever id it gets to ::kill, calls waitpid and throws the status away. This is fine as long as the child starts, reports and lives until the signal. When any of those three things fails, the tests do something worse than fail.

The most damaging case is a fork() that fails. It returns -1, the `child == 0` branch is skipped, and the parent carries on. In the random-kill loop the parent sleeps for a moment and calls kill_and_reap(-1). For ::kill, the id -1 does not mean "no process". It means every process the caller is allowed to signal, so a full process table on a developer's machine would end the whole session. With the new code an id of zero or below never reaches ::kill, and kill_and_reap returns false for it.

The second case is a hang. In the mid-write test the parent keeps ready[1] open while it reads from ready[0]. Suppose the child's w.open(target) fails and it calls _exit(1). The pipe still has a writer, namely the parent itself, so the read waits forever and the ASSERT_EQ around it is never evaluated. Once the parent closes ready[1] before reading, the child holds the last write end. Its exit then gives end of file, read returns 0 instead of 1, and the assertion fails as it was meant to.

The killed-process test has the same hang with one more twist, because its two children share a single pipe. Closing the parent's write end after the first child would leave nothing for the second child to inherit. I therefore move the pipe into the spawn lambda, so that each child gets its own pair. The second child is forked after the parent has closed both ends of the first pair, so it cannot keep the first pipe alive either. The lambda returns a value, which rules out ASSERT_EQ on the pipe call there. I use EXPECT_EQ and start both descriptors at -1, so a failed pipe makes the read fail as well, rather than using garbage descriptors.

The third case is the leaked child. ASSERT macros return from the test body, and several of them stand between a fork and its cleanup. If left.size() is not 1, the function returns before kill_and_reap(running), and a process sits in pause() until someone finds it. If the read assertion in the mid-write test fails with a living child, that child goes on appending 65536-byte chunks to a partial file. Cleanup that depends on reaching the last lines of a test does not fit with assertions that leave early.

This is why I put the process id into a small owning class, Child, whose destructor kills and collects. The alternative is to turn each ASSERT into an EXPECT, or to repeat the cleanup in front of each one. The first would let tests dereference an empty set, since *left.begin() relies on the size check, and the second is easily forgotten by the next person who adds an assertion. The fixture already owns its scratch folder as a member, and a local object in the test body goes before that member does. The child is therefore dead before the folder is cleared.

The last case is a silent one. In the random-kill test, take a child whose first write_file_atomically fails, so that it calls _exit(1) at once. The target still holds version(0), which is 1152 letters 'A'. Under the present lines torn stays 0, and if the failed write left nothing behind, stray_after_sweep stays 0 too. The test passes although no save was ever interrupted. The waitpid status holds the truth, and the helper drops it.

So kill_and_reap now returns whether SIGKILL is really what ended the child. For the child above, the signal goes to a process that has already exited but is not yet collected. waitpid reports a normal exit with status 1, WIFSIGNALED is false, and the result is false. For a child still in its loop, WTERMSIG is SIGKILL and the result is true. The random-kill test counts the false results in ended_early and expects 0 of the 12 rounds. A failed fork lands in the same counter, so that loop needs no separate check for it.

The other two kill tests expect true directly. For the process that is meant to be still running, this also sharpens the premise of the test: the sweep must spare the folder of a live process, and the final kill now confirms that the process was alive through the sweep. In the mid-write test it confirms that the writer was stopped by the signal and did not give up by itself between its report and the kill.

The configuration test does not kill anything, because its children finish after 150 writes each, so I leave its polling loop as it is. It still has its own fork problem. With an id of -1 in children, the `c > 0` condition skips that entry, done never reaches children.size(), and the loop reads the file forever. Now only ids above 0 go into the vector, and a failed fork adds to failed_children, which therefore has to be declared before the forking loop. If one of two forks fails, the loop waits for the other child, and the existing check on failed_children reports 1 instead of 0.

A few edges in Child need care. It must not be copyable, since two owners would signal the same id twice, and the system may have given that id to another process by then. For the same reason kill_and_reap sets pid_ to -1 after collecting, so the destructor does nothing after an explicit kill. In the forked process itself the object holds 0, and the guard for ids of zero or below covers that too, because ::kill with 0 would signal the whole process group. This also means pid() has to be read before the kill, which the owner_of comparison does.

None of this should change a healthy run: the same children are started, the same files are checked, and the existing checks on file contents, modes and names stay. The new expectations follow from the child loops, which leave only through _exit(1) on a failed write. No separate test for Child seems worthwhile, since provoking a failed fork would mean limiting the whole test process. What the tests should pin down is that each kill really interrupted a living child, and they now do.

@@ -57,12 +57,34 @@
     PlatformFiles* previous_ = nullptr;
 };
 
-// Kills the child and collects it, so that its id is really gone.
-void kill_and_reap(pid_t child) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-}
+// Owns what fork() returned in the parent. The child is killed and collected
+// at the latest when this object goes, so that a check that fails early
+// leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill_and_reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // 0 in the child itself, -1 when fork() failed or the child is collected.
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and collects it, so that its id is really gone. True
+    // when the kill is what ended it; false when it had ended by itself or
+    // was never started (kill() would take -1 for every process there is).
+    bool kill_and_reap() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool collected = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(Posix, APrivateFolderIsOwnerOnlyWhateverTheUmask) {
     const mode_t old = ::umask(0);
@@ -79,9 +101,9 @@
 // A killed process's folder survives it; the next start removes it, and not
 // the folder of a process that still runs.
 TEST_F(Posix, TheNextStartRemovesTheFolderOfAKilledProcessOnly) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     auto spawn = [&] {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ready), 0);
         const pid_t child = fork();
         if (child == 0) {
             PrivateTempFolder f(dir.path().string());
@@ -90,22 +112,22 @@
             if (::write(ready[1], &c, 1) != 1) _exit(1);
             for (;;) ::pause();
         }
+        ::close(ready[1]);  // only the child can write now: its death ends the read
         char c = 0;
         EXPECT_EQ(::read(ready[0], &c, 1), 1);
         EXPECT_EQ(c, 'y');
+        ::close(ready[0]);
         return child;
     };
-    const pid_t killed = spawn();
-    const pid_t running = spawn();
-    kill_and_reap(killed);
+    Child killed(spawn());
+    Child running(spawn());
+    EXPECT_TRUE(killed.kill_and_reap());
     EXPECT_EQ(names_in(dir.path()).size(), 2u);  // nothing removed the killed one's folder
     EXPECT_EQ(sweep_stale_private_folders(dir.path().string()), 1);
     const auto left = names_in(dir.path());
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(PrivateTempFolder::owner_of(*left.begin()), static_cast<long>(running));
-    kill_and_reap(running);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(PrivateTempFolder::owner_of(*left.begin()), static_cast<long>(running.pid()));
+    EXPECT_TRUE(running.kill_and_reap());  // it ran all along
 }
 
 // A save killed while it writes: the old file is whole and keeps its mode;
@@ -117,8 +139,8 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child(fork());
+    if (child.pid() == 0) {
         AtomicFileWriter w;
         if (!w.open(target)) _exit(1);
         const std::string chunk(65536, 'n');
@@ -128,11 +150,12 @@
             ::usleep(2000);
         }
     }
+    ::close(ready[1]);  // only the child can write now: its death ends the read
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    kill_and_reap(child);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1);
+    EXPECT_TRUE(child.kill_and_reap());
     EXPECT_EQ(slurp(target), old);
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the killed writer's partial file
@@ -149,21 +172,22 @@
     auto version = [](int k) { return std::string(1152, static_cast<char>('A' + k % 26)); };
     ASSERT_TRUE(write_file_atomically(target, version(0).data(), 1152));
     std::mt19937 rng(7);
-    int torn = 0, stray_after_sweep = 0;
+    int torn = 0, stray_after_sweep = 0, ended_early = 0;
     constexpr int kKills = 12;
     for (int round = 0; round < kKills; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
+        Child child(fork());
+        if (child.pid() == 0) {
             for (int k = 1;; ++k)
                 if (!write_file_atomically(target, version(k).data(), 1152)) _exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 20000));
-        kill_and_reap(child);
+        if (!child.kill_and_reap()) ++ended_early;
         const std::string now = slurp(target);
         if (now.size() != 1152 || now != version(now.empty() ? 0 : now[0] - 'A')) ++torn;
         AtomicFileWriter::sweep_stale_parts(target);
         if (names_in(dir.path()) != std::set<std::string>{"VoxtrelConf.cfg"}) ++stray_after_sweep;
     }
+    EXPECT_EQ(ended_early, 0) << "of " << kKills;  // every kill met a saving process
     EXPECT_EQ(torn, 0) << "of " << kKills;
     EXPECT_EQ(stray_after_sweep, 0) << "of " << kKills;
 }
@@ -178,6 +202,7 @@
     second.sample_rate = 22050;
     ASSERT_TRUE(write_config_bytes(path, encode_config(first, app)));
     std::vector<pid_t> children;
+    int failed_children = 0;
     for (const OptionBlock* block : {&first, &second}) {
         const pid_t child = fork();
         if (child == 0) {
@@ -186,9 +211,12 @@
                 if (!write_config_bytes(path, bytes)) _exit(1);
             _exit(0);
         }
-        children.push_back(child);
-    }
-    int bad_reads = 0, reads = 0, failed_children = 0;
+        if (child > 0)
+            children.push_back(child);
+        else
+            ++failed_children;  // never started, so nothing to wait for
+    }
+    int bad_reads = 0, reads = 0;
     for (std::size_t done = 0; done < children.size();) {
         for (pid_t& c : children) {
             int status = 0;
